The animation manager's pool tests repeat the fact that a level starts with six items of its own. The number 6 stands in loop bounds, in the active count, in the index of a queued hit and in the count with a cell wait, so a change to those items means hunting for literals. State that knowledge once. The check that these items live on should also confirm their kinds, not just that something is active there. The test on items queued during the pass covers two cases in one body with clean-up between them; each case should stand alone. Keep every existing check.

The tests rest on one fact about the pool: after Init, the level's own items occupy the lowest indices, in a fixed order of kinds. The Init test writes that order down in a local array named kinds, but the size of the array is not used anywhere. Both loops over the items run to a literal 6, and the active total is compared with another literal 6. The cell wait test compares its total with 6 + 1, and the test on items queued during the pass ends with EXPECT_EQ(hit, 6). These are all the same number, but nothing in the code connects them.

The cost appears when the set of level items changes. Suppose a seventh kind is appended to the kinds array today. The first loop still stops at index 5, so the new entry is never compared, and the loop after the twenty frames does not look at it either. The total of 6, the hit index of 6 and the 6 + 1 would then fail in three separate places, each with a bare number to decipher. With the kinds in the fixture and the count derived from them, the same one-line addition moves both loops to seven entries, the hit to index 7 and the cell wait total to 8.

I therefore want the list of kinds in AmTest as kLevelKinds, with kLevelItems computed from its size. Both can be static constexpr members: the headers already use inline constexpr variables, so the program is built as C++17 or later, where such members can be bound by reference in EXPECT_EQ without a separate definition. The list remains a literal expectation written by hand. It is not read from s_am, because a test that took its expectation from the pool would agree with whatever Init did.

The second piece of duplication is the loop that adds up w.active over s_am.work, which is the same in the Init test and the cell wait test. A small ActiveItems function replaces both. CountWork is the obvious existing candidate, but it takes one kind, so it cannot state that nothing else is active. The total has to come from walking the pool.

The third is the walk over the level's items. Right after Init, the test checks both active and kind at each index. After the twenty frames of 500 ms it checks only active. If the item at index 2 were freed during those frames and an unrelated item took the index, the second loop would still pass, because work[2].active would be 1 again. A shared ExpectLevelItems makes both comparisons each time, so in that situation the kind at index 2 would differ from kFieldChipWave and the test would fail. That is a slightly stronger check than today's. It should hold with the present program, since the manager's own description says these items live for the level at indices 0 to 5.

A shared helper has one drawback: a failure inside it points at the helper's line rather than at the caller. The Init test calls it twice, so the two failures would look alike. I pass a short text for the moment of the check and give it to SCOPED_TRACE, which this file already uses for its case tables. The index is still streamed into each message, so a failure names both the moment and the item.

The test on items queued during the pass has a different awkwardness. Its first half queues a hit on a bomb and expects the bomb to run in the same pass. Its second half removes what is left on cell (3, 3) with DelElFromGF, puts a new bomb there and expects the opposite timing through a free lower index. The two halves share no expectation, and the removal exists only because they share a board. The variable hit is also set near the top and checked on the last line, long after the index mattered.

Splitting it into two tests removes the clean-up, because every test gets a freshly set up field and pool. In the first, the hit's index is asserted where the hit is queued. In the second, the placeholder item takes the first index after the level's items, so low is 6 today, and I assert that before the hit is expected at low + 1, which is 7. Once low is freed, the bomb has exactly the gap that the test is about. All the timing and busy checks stay in their present order within each half.

I considered a helper that queues a bomb and its hit for both tests, but it would be called twice and would hide the index, which is the subject of both. The few lines read better in place. For the same reason the hit index becomes an ASSERT_EQ: if the hit is not where the test assumes, the later expectations about higher and lower indices mean nothing, and stopping there gives the clearer failure.

What is visible from outside is small. One test name is replaced by two, so anything that filters on the old name would need the new ones; I expect nothing does, but it is worth checking. The cell wait test still demands seven active items after its first 20 ms frame, now written as kLevelItems + 1. No new include is needed, since the count comes from sizeof and everything else is already used here.

@@ -10,6 +10,26 @@
 
 class AmTest : public ztest::AmFieldTest {
 protected:
+    // The kinds of the items that live for the level, by index: Init queues them first.
+    static constexpr int kLevelKinds[] = {AmKind::kTileWave,  AmKind::kTileBlink, AmKind::kFieldChipWave,
+                                          AmKind::kChipBlink, AmKind::kFall,      AmKind::kTransCall};
+    // Their number, and so the index of the first item a test queues itself.
+    static constexpr int kLevelItems = sizeof(kLevelKinds) / sizeof(kLevelKinds[0]);
+
+    // The active items of every kind.
+    static int ActiveItems() {
+        int active = 0;
+        for (const AmWork& w : s_am.work) active += w.active;
+        return active;
+    }
+    // The level's items are active, each at its own index; `when` names the moment in a failure.
+    static void ExpectLevelItems(const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < kLevelItems; ++i) {
+            EXPECT_TRUE(s_am.work[i].active) << i;
+            EXPECT_EQ(s_am.work[i].kind, kLevelKinds[i]) << i;
+        }
+    }
     static void FillPool() {
         for (AmWork& w : s_am.work) {
             w.active = 1;
@@ -27,19 +47,12 @@
     s_am.work[300].active = 1;
     s_am.grid_used[4] = 1;
     s_am.Init();
-    const int kinds[] = {AmKind::kTileWave,  AmKind::kTileBlink, AmKind::kFieldChipWave,
-                         AmKind::kChipBlink, AmKind::kFall,      AmKind::kTransCall};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(s_am.work[i].active) << i;
-        EXPECT_EQ(s_am.work[i].kind, kinds[i]) << i;
-    }
-    int active = 0;
-    for (const AmWork& w : s_am.work) active += w.active;
-    EXPECT_EQ(active, 6);
+    ExpectLevelItems("after Init");
+    EXPECT_EQ(ActiveItems(), kLevelItems);
     EXPECT_EQ(s_am.grid_used[4], 0);
     // The level's items live on.
     for (int frame = 0; frame < 20; ++frame) Step(500);
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(s_am.work[i].active) << i;
+    ExpectLevelItems("after 20 frames");
     // The settings of the game data.
     EXPECT_EQ(s_am.tilewave_modes, 3);
     EXPECT_EQ(s_am.tilewave_k[1], 150);
@@ -102,18 +115,20 @@
     EXPECT_EQ(Stack(3, 10), std::vector<int>({ElId::kChip}));
 }
 
-TEST_F(AmTest, AnItemQueuedDuringThePassRunsInItAtAHigherIndexAndNextFrameAtALowerOne) {
+TEST_F(AmTest, AnItemQueuedDuringThePassAtAHigherIndexRunsInThatPass) {
     Put(ElId::kBomb, 3, 3);
     // A hit queues the bomb (10 ms) above its own index: it runs, and ends, in the same pass.
-    const int hit = s_am.AddWorkHit(3, 3, 1);
+    ASSERT_EQ(s_am.AddWorkHit(3, 3, 1), kLevelItems);
     Step(20);
     EXPECT_EQ(s_am.CountWork(AmKind::kBomb), 0);
     EXPECT_FALSE(Field().IsCellBusy(3, 3));
-
+}
+
+TEST_F(AmTest, AnItemQueuedDuringThePassAtALowerIndexFirstRunsInTheNextFrame) {
+    Put(ElId::kBomb, 3, 3);
     // Below the hit a slot is free: the bomb takes it and first runs in the next frame.
-    Field().DelElFromGF(3, 3, -1, true);
-    Put(ElId::kBomb, 3, 3);
     const int low = s_am.AddWork(AmKind::kChipBlink);
+    ASSERT_EQ(low, kLevelItems);
     ASSERT_EQ(s_am.AddWorkHit(3, 3, 1), low + 1);
     s_am.FreeWork(low);
     Step(20);
@@ -123,7 +138,6 @@
     Step(20);
     EXPECT_FALSE(s_am.work[low].active);
     EXPECT_FALSE(Field().IsCellBusy(3, 3));
-    EXPECT_EQ(hit, 6);
 }
 
 TEST_F(AmTest, TheHoverWavePlaysACopyOfItsColoursTemplateAndKeepsNoItem) {
@@ -192,9 +206,7 @@
     EXPECT_TRUE(Field().IsCellBusy(7, 7));
 
     Step(20);
-    int active = 0;
-    for (const AmWork& w : s_am.work) active += w.active;
-    EXPECT_EQ(active, 6 + 1);  // the level's own and the cell wait
+    EXPECT_EQ(ActiveItems(), kLevelItems + 1);  // the level's own and the cell wait
     EXPECT_TRUE(Field().IsCellBusy(7, 7));
     Step(20);
     Step(20);
